Committing a read can move a scope's stored cursor backwards. In-flight marks belong to one scheduler, so another scheduler on the same storage can advance the cursor while a read is open. The late commit then overwrites the newer day with its older one, and days already committed are offered again. A commit that finds the stored cursor at or past its batch should leave it there and still report success. If the stored cursor cannot be loaded or does not name a day, commit should report that failure, store nothing and still free the scope.

What commit does today is short. Once `holdsMark` accepts the read, it erases the mark, returns true for an empty batch, and otherwise builds a `Record` from the last day of the batch and passes it to `saveRecord`. It never looks at the cursor that is stored at that moment. The save is therefore an unconditional overwrite, and it is only correct if nothing has moved the cursor since `begin` loaded it.

Within one scheduler that assumption holds, because the mark under the scope's digest keeps a second read of the scope from starting. The mark lives in the scheduler's own `inFlight_` map, though, while the cursor lives in an `EvidenceReadCursorStorage` that the scheduler only holds by reference. Two schedulers built on the same storage know nothing of each other's marks. Each can have a read of the same scope open, and each can commit it.

Here is an example with candidates 10 to 20, a batch size of 7 and no stored cursor. Scheduler A begins and gets days 10 to 16. Scheduler B begins, gets the same days, and commits, so the cursor is "16". B begins again, gets 17 to 20, and commits, so the cursor is "20". Now A commits its first batch. The present lines save "16" over "20", and the next `begin` offers 17 to 20 a second time although they have already been committed.

With the new lines, A's commit loads the record, finds day 20, compares it with its own last day 16, and returns without saving. The cursor stays at "20". A still gets true, and that agrees with the documented meaning of the result, which is that the cursor now stands after the batch. Returning false would be wrong here, because false means that the read no longer counts, through a change of owner or an abandon, and neither has happened.

When both schedulers commit the same batch, the stored day equals the batch's last day. I treat equality like the case where the cursor is ahead, because the record to be saved would be the same one. When the stored day is earlier, or there is no record yet, the save happens as it does now, with the same `Record` contents. The ordinary single-scheduler flow thus stores exactly what it stores today.

The comparison has to be numeric. `itemID` writes a day in plain decimal, so the stored text does not sort in day order: as strings, "9" is greater than "12". A cursor at "9" with a batch ending on day 12 would look as if it were already past the batch, and the commit would silently skip a save it needs. So I need the inverse of `itemID`, a function that gives the day an item ID names.

That inverse should accept only text that `itemID` itself writes. `std::from_chars` alone is too generous, because it reads "042" as 42 and accepts a minus sign. I therefore refuse negative values and write the parsed day back through `itemID` to compare it with the input. "42" gives 42, while "042", "42 " and the empty text give no day. Letting `itemID` take the day number instead of a window makes this round trip simple and keeps the text form defined in one place.

`begin` should use the same inverse. It currently builds the text of each candidate until one matches the stored text. If it kept that while commit parsed, there would be two notions of what a stored ID means. Parsing once and searching by `day` finds the same candidate, because only the exact decimal form parses. Text that names no day falls through to `candidates.end()`, and so reaches the existing refusal, just as a string that matches nothing does now.

Loading in commit brings new ways to fail. If `loadRecord` fails, I return its failure and do not save. Saving anyway would bring back the blind overwrite in the one case where I know least about the stored cursor. If a record loads but its `lastItemID` is not a day index, I cannot order it against the batch, so commit fails with `invalidStoredCursor`, the error the `begin` path already uses for a cursor it cannot place. Callers already handle an `EvidenceReadFailure` from commit, so the result type stays as it is.

The mark is still erased before any storage call. A failed load then frees the scope in the same way a failed save does today, and a later `begin` starts from whatever cursor is stored. The comment there speaks only of the save, so it has to cover both calls. An empty batch still returns true before the storage is touched, since it has no last day to compare.

I considered remembering in the read which cursor `begin` saw and insisting at commit that it is unchanged. That needs another field on `ScheduledHealthEvidenceRead`, and it would reject harmless cases, such as two schedulers committing the same batch. Sharing marks between schedulers would be a larger redesign, and it would not help if the schedulers run in different processes. Comparing days at commit answers the question that matters, which is whether this save would take the cursor back.

One limit remains. The load and the save are two calls, and the mutex covers only this scheduler, so another scheduler could still save between them. The storage interface offers no conditional save, so I cannot close that gap here. What the check does cover is a cursor that has moved at any time between `begin` and the load in commit, which is the whole time spent reading the days and by far the longer interval. The price is one extra load for each commit of a non-empty batch, made while the mutex is held, as the save already is.

A test should put two schedulers on one storage and replay the example above: A's late commit returns true and the stored `lastItemID` is still "20". A second case should move the cursor from "9" to "12", to pin the numeric comparison. A third should replace the stored record with one whose `lastItemID` is "042" while a read is open. It should expect `invalidStoredCursor` from commit, an unchanged record, and a scope that is no longer in flight, so that the next `begin` fails on the cursor and not with `readInProgress`.

@@ -3,19 +3,35 @@
  * cursor names, and keeps at most one read per scope in flight. begin validates the scope, owner
  * and candidates, loads the cursor, slices the next batch and records a token under the scope's
  * digest. commit or abandon later clears that mark, and only commit moves the cursor, by saving
- * the batch's last day. All shared state is guarded by one mutex. A generation number that
- * changeOwner advances keeps reads begun for an earlier owner from committing.
+ * the batch's last day. The marks are this scheduler's own, while another scheduler on the same
+ * storage may move the stored cursor in the meantime, so commit loads the cursor again and leaves
+ * it alone when it already stands at or after the batch's last day. All shared state is guarded by
+ * one mutex. A generation number that changeOwner advances keeps reads begun for an earlier owner
+ * from committing.
  */
 #include "KoviKit/evidence/EvidenceReadScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kovi {
 namespace {
 
-// Example: day 42 becomes "42". The cursor stores this text, so begin finds its place by comparing
-// the same form.
-std::string itemID(const HealthEvidenceDayWindow& window) { return std::to_string(window.day); }
+// Example: day 42 becomes "42". The cursor stores this text.
+std::string itemID(int day) { return std::to_string(day); }
+
+// The day that an item ID names, or nullopt for text that itemID writes for no valid day.
+// Example: "42" gives 42, while "042", "42 ", "-1" and "" give nullopt.
+std::optional<int> dayOfItemID(const std::string& text) {
+  int day = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, day);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // from_chars also takes a minus sign and leading zeros, which no stored day has.
+  if (day < 0 || itemID(day) != text) return std::nullopt;
+  return day;
+}
 
 std::optional<std::string> candidatesProblem(const std::vector<HealthEvidenceDayWindow>& candidates) {
   // Example: days 3, 5, 5 fail on the third entry with the rising-order message. An empty list
@@ -30,6 +46,26 @@
 }
 
 EvidenceReadFailure refusal(EvidenceReadError error, std::string detail) { return {error, std::move(detail)}; }
+
+// Saves lastDay as the scope's cursor, unless the stored cursor already stands at that day or a
+// later one. Example: lastDay 16 is saved over "9" or over no record, and leaves "16" and "20" as
+// they are. The days are compared as numbers, because as text "9" sorts after "16".
+std::expected<void, EvidenceReadFailure> advanceCursor(EvidenceReadCursorStorage& storage,
+                                                       const EvidenceReadScope& scope, int lastDay) {
+  const auto stored = storage.loadRecord(scope);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) {
+    const auto storedDay = dayOfItemID((*stored)->lastItemID);
+    // A cursor that cannot be ordered against the batch is reported rather than overwritten.
+    if (!storedDay) {
+      return std::unexpected(refusal(EvidenceReadError::invalidStoredCursor,
+                                     "the stored last day " + (*stored)->lastItemID + " is not a day index"));
+    }
+    if (*storedDay >= lastDay) return {};
+  }
+  const EvidenceReadCursorStorage::Record record{EvidenceReadCursorStorage::kVersion, scope, itemID(lastDay)};
+  return storage.saveRecord(record);
+}
 
 }  // namespace
 
@@ -81,8 +117,10 @@
   if (!stored) return std::unexpected(stored.error());
   auto first = candidates.begin();
   if (*stored) {
-    const auto found = std::ranges::find_if(
-        candidates, [&](const HealthEvidenceDayWindow& window) { return itemID(window) == (*stored)->lastItemID; });
+    // Text that names no day is treated like a day that is not among the candidates.
+    const auto storedDay = dayOfItemID((*stored)->lastItemID);
+    const auto found = storedDay ? std::ranges::find(candidates, *storedDay, &HealthEvidenceDayWindow::day)
+                                 : candidates.end();
     // A cursor that names a day not among the candidates is refused rather than restarting from
     // the first day.
     if (found == candidates.end()) {
@@ -118,14 +156,17 @@
 std::expected<bool, EvidenceReadFailure> EvidenceReadScheduler::commit(const ScheduledHealthEvidenceRead& read) {
   std::lock_guard lock(mutex_);
   if (!holdsMark(read)) return false;
-  // The mark is cleared before the save, so a failed save still frees the scope, and with the
-  // cursor unchanged the same days are offered again.
+  // The mark is cleared before the storage is used, so a failed load or save still frees the scope,
+  // and the next begin offers the days after whatever cursor is stored.
   inFlight_.erase(read.scope.digest());
   // An empty batch leaves the cursor where it stands.
   if (read.request.days.empty()) return true;
-  const EvidenceReadCursorStorage::Record record{EvidenceReadCursorStorage::kVersion, read.scope,
-                                                 itemID(read.request.days.back())};
-  if (auto saved = storage_.saveRecord(record); !saved) return std::unexpected(saved.error());
+  // Another scheduler may have moved the cursor past this batch since begin. The batch is then
+  // already behind the cursor, so the commit succeeds without storing anything.
+  const int lastDay = read.request.days.back().day;
+  if (auto advanced = advanceCursor(storage_, read.scope, lastDay); !advanced) {
+    return std::unexpected(advanced.error());
+  }
   return true;
 }
 
